When SQLite cannot finish reading a table's columns because the file is busy or the read is interrupted, the schema cache keeps what it got as the truth. The table then counts as missing, or as having only its first columns, until the schema version moves. Such a read should count as no answer: the next lookup asks again, and the next schema check reports a change even if the version stands still, so that translations made meanwhile are dropped. Likewise, cached columns must not survive a check that cannot read the version. A view that SQLite refuses to list stays "no such table".

The cache answers two questions, what columns a table has and whether the schema has moved, and it takes both answers from SQLite statements that can fail. My concern is what happens on failure. In several places the present code cannot tell a failed read from a real answer, and because it keeps answers, one bad moment lasts much longer than the moment itself.

The clearest case is load. It steps tableInfo_ in a while loop that runs as long as sqlite3_step returns SQLITE_ROW, and it never looks at the code that ended the loop. SQLITE_DONE, SQLITE_BUSY and SQLITE_INTERRUPT all look the same. If no row came, e.info is empty and load returns std::nullopt, which means there is no such table. If some rows came, load goes on and returns an Entry holding only those columns.

The same confusion exists before the loop. When prepared returns false, load returns std::nullopt too, and the result of sqlite3_bind_text is ignored. An unbound parameter is NULL, so a failed bind would end as an empty list, again read as a missing table. In entry, whatever load returns goes straight into tables_ through emplace, and later lookups find it there without asking SQLite.

Take a table of five columns whose listing is interrupted after two rows. Under the present lines the fifth step never happens, load builds an Entry with two columns, and entry keeps it. A lookup of the third column then finds nothing until something clears tables_. Under the new lines the loop ends with rc equal to SQLITE_INTERRUPT, which is 9, endOf maps it to CutShort, and load returns an Entry without columns. The caller gets nullptr for now, and the next lookup of that table runs the query again and can get all five columns.

Not every failure should be retried, though. A view over a table that has been dropped makes SQLite answer SQLITE_ERROR, and it will keep doing so until somebody changes the schema. That is a settled answer, so I keep it as std::nullopt, which is what such a view gets today. I treat SQLITE_ERROR as Refused, SQLITE_DONE as Listed and every other code as CutShort. Extended result codes may be switched on for the connection, so endOf masks the code with 0xff before it compares. One small difference follows: if SQLITE_ERROR ever arrives after some rows, those rows are discarded instead of being kept as a short table.

The obvious fix would be to leave a failed read out of tables_ altogether. I do not think that is enough, because the translator asks translatorInfo for its columns, and whatever it translates after a nullptr has been made without knowledge of the table. The session probably keeps such translations and drops them when changed returns true. If the failed read leaves no trace, nothing tells the session that those translations are suspect.

There is even a way in which leaving it out would be worse than today. In readVersion, moved is true when known_ is not -1 or tables_ is not empty. If the version is unknown and the failed lookup is the only one made, the present code has a std::nullopt in tables_, so the next successful version read reports a change. With the failed lookup left out, tables_ would be empty and moved would be false.

So I keep the failed read in tables_ as an entry without columns and set known_ to -1. No real table lacks columns, and load already turns an empty listing into std::nullopt, so this form is free to carry the meaning. On the next check, a version of, say, 12 differs from -1, tables_ is not empty, moved becomes true and everything is forgotten, although the schema itself has stood still. Because known_ is private state that already means "version not known", the class needs no new member.

If a retry succeeds before that check, insert_or_assign replaces the empty entry with the full one, and known_ stays at -1. That is deliberate, since a translation made between the failure and the retry is still wrong and should still be dropped. Replacing the entry in place is safe for pointers: entry returned nullptr for the empty one, so nobody can be holding its address, and the map is node-based, so the other entries do not move.

The version read has the same weakness in two places. If the statement cannot be prepared, readVersion returns false, which reads as "the schema did not change". If the step fails, version is -1, and when known_ is already -1 the comparison version != known_ is false, so the tables kept so far survive. With one table in tables_ and two failed version reads around it, the second read returns false and leaves that table trusted under a version nobody knows.

I make both failures yield version -1 and let -1 always enter the branch that forgets. In the example above the second read then returns true and tables_ is cleared. With nothing kept and known_ at -1 the result is still false, so a connection that fails its very first check reports no change, as before. When the prepare fails, version_ is null, and the sqlite3_reset further down accepts a null statement, so no separate early return is needed.

For the column query I want one place that prepares, binds, steps and classifies, so I move that into a function beside prepared, and prepared returns SQLite's code instead of a bool. Now that a bind can fail as well, I would rather not repeat the cleanup on each way out. A small scope object therefore resets the statement and clears its bindings however the run ends, which also means that an interrupted listing does not leave the statement open.

There is a cost to asking again. If the file stays locked and the connection has a busy timeout, each lookup of an affected table may wait for it, where the present code waits once. I accept that, because the statement being translated would probably meet the same lock, and a wrong answer that outlives the lock is harder to understand than a slow one. A statement that has already been translated without the table still runs as it was translated; it is the next check that puts later ones right. I also considered retrying inside load, but waiting is the busy handler's job, and an interrupt should be respected.

A test should interrupt the column read, for example with a progress handler, and then check that the lookup gives nullptr, that the next lookup gives the full column list, and that the next call of changed returns true although the version is the same. A second test should look up a view over a dropped table twice and expect nullptr both times, with changed returning false afterwards. A third should make the version read fail twice with a table looked up in between and expect the second check to return true. Ordinary tables should keep their column order, their names in byName and asDeclared, and their rowidKey, since the code that builds those from each column stays as it is.

@@ -13,10 +13,58 @@
   return t ? QString::fromUtf8(t, sqlite3_column_bytes(st, col)) : QString();
 }
 
-// One statement kept prepared for the connection's life.
-bool prepared(sqlite3* db, sqlite3_stmt*& st, const char* sql) {
-  return st ||
-         sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) == SQLITE_OK;
+// One statement kept prepared for the connection's life; gives SQLite's result code.
+int prepared(sqlite3* db, sqlite3_stmt*& st, const char* sql) {
+  if (st) return SQLITE_OK;
+  return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+}
+
+// One run of a kept statement: however it ends, the statement is left reset and unbound.
+struct Running {
+  sqlite3_stmt* st;
+  ~Running() {
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+  }
+};
+
+// What SQLite says of the columns of a table or view.
+struct ColumnsRead {
+  enum class End {
+    Listed,    // all columns read; none: there is no such table or view
+    Refused,   // SQLite cannot list them as the schema stands (a view over a dropped table)
+    CutShort,  // busy, interrupted, out of memory...: nothing is known of the table
+  };
+  End end = End::CutShort;
+  std::vector<TableColumn> columns;
+};
+
+ColumnsRead::End endOf(int rc) {
+  // The primary code: the connection may give extended ones.
+  switch (rc & 0xff) {
+    case SQLITE_DONE:
+      return ColumnsRead::End::Listed;
+    case SQLITE_ERROR:
+      return ColumnsRead::End::Refused;
+    default:
+      return ColumnsRead::End::CutShort;
+  }
+}
+
+ColumnsRead readColumns(sqlite3* db, sqlite3_stmt*& st, const QString& table) {
+  ColumnsRead r;
+  int rc = prepared(db, st, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)");
+  if (rc == SQLITE_OK) {
+    const Running run{st};
+    const QByteArray name = table.toUtf8();
+    rc = sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+      r.columns.push_back(TableColumn{textAt(st, 0), textAt(st, 1),
+                                      sqlite3_column_int(st, 2) != 0, sqlite3_column_int(st, 3)});
+  }
+  r.end = endOf(rc);
+  return r;
 }
 
 // The outermost hold open now (0: none) and how deep it is; one thread runs the passes.
@@ -80,8 +128,10 @@
 }
 
 bool SchemaCache::readVersion() {
-  if (!prepared(db_, version_, "PRAGMA schema_version")) return false;
-  const int version = sqlite3_step(version_) == SQLITE_ROW ? sqlite3_column_int(version_, 0) : -1;
+  // -1 when it cannot be read, also when the statement cannot be prepared.
+  const bool read = prepared(db_, version_, "PRAGMA schema_version") == SQLITE_OK &&
+                    sqlite3_step(version_) == SQLITE_ROW;
+  const int version = read ? sqlite3_column_int(version_, 0) : -1;
   // Taken while the pragma's read is open, so that it belongs to the version read.
   unsigned data = 0;
   const bool dataKnown =
@@ -89,7 +139,8 @@
       sqlite3_file_control(db_, "main", SQLITE_FCNTL_DATA_VERSION, &data) == SQLITE_OK;
   sqlite3_reset(version_);
   bool moved = false;
-  if (version != known_) {
+  // Nothing kept is trusted under a version that cannot be read.
+  if (version == -1 || version != known_) {
     moved = known_ != -1 || !tables_.empty();
     forget();
     known_ = version;
@@ -109,8 +160,15 @@
   // Names come upper-case from most statements: they are their own key.
   const QString key = table.isUpper() ? table : table.toUpper();
   auto it = tables_.find(key);
-  if (it == tables_.end()) it = tables_.emplace(key, load(table)).first;
-  return it->second ? &*it->second : nullptr;
+  // An entry without columns stands for a read that was cut short: it is read again.
+  const auto cutShort = [](const std::optional<Entry>& e) { return e && e->info.empty(); };
+  if (it == tables_.end() || cutShort(it->second)) {
+    it = tables_.insert_or_assign(key, load(table)).first;
+    // What is translated meanwhile does not know this table. With the version unknown and the
+    // entry kept, the next check forgets everything and says so, even if the schema stood still.
+    if (cutShort(it->second)) known_ = -1;
+  }
+  return it->second && !cutShort(it->second) ? &*it->second : nullptr;
 }
 
 const TableInfo* SchemaCache::translatorInfo(const QString& table) {
@@ -124,15 +182,13 @@
 }
 
 std::optional<SchemaCache::Entry> SchemaCache::load(const QString& table) {
-  if (!prepared(db_, tableInfo_, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)"))
-    return std::nullopt;
-  const QByteArray name = table.toUtf8();
-  sqlite3_bind_text(tableInfo_, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+  ColumnsRead read = readColumns(db_, tableInfo_, table);
+  // No table is without columns: such an entry tells entry() that nothing was learned.
+  if (read.end == ColumnsRead::End::CutShort) return Entry{};
+  if (read.end == ColumnsRead::End::Refused || read.columns.empty()) return std::nullopt;
   Entry e;
   int pkColumns = 0;
-  while (sqlite3_step(tableInfo_) == SQLITE_ROW) {
-    TableColumn c{textAt(tableInfo_, 0), textAt(tableInfo_, 1),
-                  sqlite3_column_int(tableInfo_, 2) != 0, sqlite3_column_int(tableInfo_, 3)};
+  for (TableColumn& c : read.columns) {
     if (c.pk > 0) ++pkColumns;
     ColumnInfo t;
     t.name = c.name;
@@ -148,9 +204,6 @@
     e.info.push_back(std::move(t));
     e.columns.columns.push_back(std::move(c));
   }
-  sqlite3_reset(tableInfo_);
-  sqlite3_clear_bindings(tableInfo_);
-  if (e.info.empty()) return std::nullopt;
   // Only a single INTEGER PRIMARY KEY is the row number SQLite fills in.
   if (pkColumns > 1)
     for (ColumnInfo& c : e.info) c.rowidAlias = false;
